The start-up benchmark depends on the order of its program list: the comparison picks out the program under test and the two minimal Qt baselines by their positions. Inserting another baseline before the program under test would silently label the wrong figures as its own. One function also times a start, watches the process idle and ends it, and the length of the idle watch is written twice. Please tidy this so that a new baseline is measured and compared without touching the reporting, and so that the idle rate always matches the watch. The measuring order and the printed output must stay as they are.

The weak point is the end of main. All three programs sit in one vector called programs, and the comparison takes programs[2] as the program under test and runs i from 0 to 1 for the baselines. Nothing in the Candidate struct says which role an entry has. The role exists only in the index 2 and the bound i < 2, some distance below the initialiser that gives those numbers their meaning.

A concrete case shows the risk. Suppose someone inserts a third baseline just before the last entry, so the program under test moves to index 3. Under the present lines programs[2] is then the new baseline, yet the printed text still begins with the fixed name of the program under test. If the new baseline has a median of 80 ms, the first baseline 100 ms and the program under test 120 ms, the line reads 0.80x where 1.20x is true. It compiles, runs and looks plausible.

Appending the new baseline at the end is less harmful but still wrong. Index 2 remains the program under test, but the loop stops after two entries, so the new baseline gets its row of figures and no comparison. Both failures have the same cause, which is that the distinction between subject and baseline is held in positions. I want it held in the data instead.

The simplest way to do that is to keep the baselines in their own vector and the program under test in its own variable, ptt. The comparison then iterates over baselines and passes ptt explicitly. With the same example medians, three baselines give three comparisons, each with 120 ms as the numerator, and the one against the first baseline prints 1.20x. No index or count has to be adjusted when the list grows.

I consider two smaller remedies. Taking programs.back() as the subject would remove the literal 2, but it would only swap one positional rule for another. A role flag in Candidate would work, but the reporting would then have to search for the flagged entry and decide what to do with none or several. Exactly one subject and any number of baselines is the real shape, and a variable beside a vector states it directly.

Splitting the list means that the measuring loop and the table each have to handle baselines and then ptt. That is acceptable only if the shared work is one call, so the round and the table row become functions, measure and printRow. The comparison becomes printComparison, which takes the subject and a baseline. It prints the subject's name from Candidate instead of repeating it inside the format string, and since that name is the same text, the output does not change.

The second awkward piece is startOnce. It times a start, and when its watchIdle flag is set it also sleeps, reads the resident memory and counts wake-ups, and finally it kills and reaps the process. Its name covers only the first of these. I let it keep just the timing and return the pid of the process, which is still running. A separate watchIdle function takes that pid and returns the two idle figures, and measure puts the steps in order and ends the process.

The idle figures belong together: they are taken in the same visit, from the same process, on the last round only. At present they are two loose fields beside the start-up samples. A small Idle struct lets watchIdle return both at once and lets measure assign them in one statement. Its members keep the zero defaults that rssKiB and wakeupsPerSecond have today, so a candidate that has not been watched yet looks the same as before.

The length of the watch is the third problem. The code sleeps for std::chrono::seconds(10) and then divides by 10.0, and nothing ties the two numbers together. If someone shortened the sleep to 5 seconds and missed the divisor, 47 context switches would be reported as 4.7 per second instead of 9.4. With one constant, kIdleWatch, supplying both the sleep and the divisor, that mistake is no longer possible.

The arithmetic has to stay identical for the present length. The difference between two wakeups results is a long, and dividing it by 10.0 gives a double. I convert kIdleWatch to std::chrono::duration<double> and divide by its count, which is also 10.0, so 47 switches still give 4.7. Dividing by the plain count of std::chrono::seconds would be an integer division and would give 4, which is why the conversion matters. The two-second settling time appears only once and can stay where it is.

The /proc path of a process is also assembled by hand in two places, once for the task directory in wakeups and once for the status file that supplies VmRSS. Since watchIdle needs both, I give them a small procPath helper that takes the pid and the entry name. For pid 4321 it yields /proc/4321/task and /proc/4321/status, exactly the strings built today. The status path of a single thread starts from a directory entry instead of a pid, so I leave that one alone.

The order of measurement must survive, because the interleaving is deliberate. Today each of the 20 rounds starts the first baseline, the second and then the program under test, and the last round adds the idle watch to each in turn. Running through baselines and then measuring ptt inside the same round gives the same sequence. The comment there says that drift falls on all three alike, and I drop the word three so that it stays true when a baseline is added.

The failure path needs a check as well. When no window is mapped, startOnce calls std::exit(1) before any sample is stored, and that stays as it is, so measure never receives a pid from a failed start. On a successful start the process is still sent SIGTERM and waited for after the optional watch, before the next program is launched. That matters because a program left running would disturb the start-up time of the next one.

Candidate also asks for an empty pair of braces for startupMs in every initialiser, which says nothing to the reader. A default on the member makes it unnecessary, so an entry is just a name, a path and an argument. As for checking, this is a benchmark whose figures vary between runs, so exact values cannot be pinned. What can be pinned is the shape of the output: one heading, three rows with the baselines first, then two comparison lines in the same order and with the same wording.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr std::chrono::seconds kIdleWatch(10); // how long wake-ups are counted
 
 // Waits for the next top-level window to be mapped; false after 10 s.
 bool waitForMap(xcb_connection_t* x)
@@ -38,6 +39,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return false;
+}
+
+// What /proc keeps under this name for the process.
+std::string procPath(pid_t pid, const char* name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
 // Started by hand, not as the tests start programs: exec is the start of the
@@ -56,24 +63,29 @@
 long wakeups(pid_t pid)
 {
     long total = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    for (const auto& task : std::filesystem::directory_iterator(procPath(pid, "task"))) {
         const std::string status = task.path().string() + "/status";
         total += statusField(status, "voluntary_ctxt_switches") + statusField(status, "nonvoluntary_ctxt_switches");
     }
     return total;
 }
 
+// What a program costs while it has nothing to do.
+struct Idle {
+    long rssKiB = 0;
+    double wakeupsPerSecond = 0;
+};
+
 struct Candidate {
     const char* name;
     std::string path;
     const char* arg;
-    std::vector<double> startupMs;
-    long rssKiB = 0;
-    double wakeupsPerSecond = 0;
+    std::vector<double> startupMs{};
+    Idle idle{};
 };
 
-// One start, timed to the window mapped; the last one stays up to be watched idle.
-void startOnce(xcb_connection_t* x, Candidate& p, bool watchIdle)
+// One start, timed to the window mapped; the process is left running.
+pid_t startOnce(xcb_connection_t* x, Candidate& p)
 {
     const auto t0 = Clock::now();
     const pid_t pid = launch(p.path, p.arg);
@@ -82,15 +94,41 @@
         std::exit(1);
     }
     p.startupMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (watchIdle) {
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // settle into idle
-        p.rssKiB = statusField("/proc/" + std::to_string(pid) + "/status", "VmRSS");
-        const long before = wakeups(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        p.wakeupsPerSecond = (wakeups(pid) - before) / 10.0;
-    }
+    return pid;
+}
+
+// Resident memory once settled, then the wake-ups over kIdleWatch.
+Idle watchIdle(pid_t pid)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(2)); // settle into idle
+    const long rssKiB = statusField(procPath(pid, "status"), "VmRSS");
+    const long before = wakeups(pid);
+    std::this_thread::sleep_for(kIdleWatch);
+    return {rssKiB, (wakeups(pid) - before) / std::chrono::duration<double>(kIdleWatch).count()};
+}
+
+// One round of a program: a timed start, the idle watch if asked for, the end.
+void measure(xcb_connection_t* x, Candidate& p, bool idleToo)
+{
+    const pid_t pid = startOnce(x, p);
+    if (idleToo)
+        p.idle = watchIdle(pid);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+void printRow(const Candidate& p)
+{
+    const Figures f = figures(p.startupMs);
+    std::printf("%-22s start-up median %6.1f ms (min %6.1f, max %6.1f)  RSS idle %6ld KiB  idle wake-ups %4.1f /s\n",
+                p.name, f.median, f.min, f.max, p.idle.rssKiB, p.idle.wakeupsPerSecond);
+}
+
+void printComparison(const Candidate& p, const Candidate& baseline)
+{
+    std::printf("%s against %-22s start-up %.2fx, memory %.2fx (target <= 1.25x)\n", p.name, baseline.name,
+                figures(p.startupMs).median / figures(baseline.startupMs).median,
+                static_cast<double>(p.idle.rssKiB) / static_cast<double>(baseline.idle.rssKiB));
 }
 
 } // namespace
@@ -113,25 +151,23 @@
     Pty radio;
     sandbox.writeSettings(com1(radio.slavePath));
 
-    std::vector<Candidate> programs{{"minimal Qt", dir + "/bench-minimal-qt", nullptr, {}},
-                                  {"minimal Qt + a caption", dir + "/bench-minimal-qt", "--text", {}},
-                                  {"torvak-ptt", dir + "/torvak-ptt", nullptr, {}}};
-    // Interleaved, so that drift on a shared machine falls on all three alike.
-    for (int i = 0; i < kRuns; ++i)
-        for (Candidate& p : programs)
-            startOnce(x, p, i + 1 == kRuns);
+    std::vector<Candidate> baselines{{"minimal Qt", dir + "/bench-minimal-qt", nullptr},
+                                     {"minimal Qt + a caption", dir + "/bench-minimal-qt", "--text"}};
+    Candidate ptt{"torvak-ptt", dir + "/torvak-ptt", nullptr};
+    // Interleaved, so that drift on a shared machine falls on all alike.
+    for (int i = 0; i < kRuns; ++i) {
+        const bool last = i + 1 == kRuns;
+        for (Candidate& p : baselines)
+            measure(x, p, last);
+        measure(x, ptt, last);
+    }
 
     std::printf("%d starts each, interleaved; start-up is exec to the window mapped\n", kRuns);
-    for (const Candidate& p : programs) {
-        const Figures f = figures(p.startupMs);
-        std::printf("%-22s start-up median %6.1f ms (min %6.1f, max %6.1f)  RSS idle %6ld KiB  idle wake-ups %4.1f /s\n",
-                    p.name, f.median, f.min, f.max, p.rssKiB, p.wakeupsPerSecond);
-    }
-    const Candidate& ptt = programs[2];
-    for (int i = 0; i < 2; ++i)
-        std::printf("torvak-ptt against %-22s start-up %.2fx, memory %.2fx (target <= 1.25x)\n", programs[i].name,
-                    figures(ptt.startupMs).median / figures(programs[i].startupMs).median,
-                    static_cast<double>(ptt.rssKiB) / static_cast<double>(programs[i].rssKiB));
+    for (const Candidate& p : baselines)
+        printRow(p);
+    printRow(ptt);
+    for (const Candidate& p : baselines)
+        printComparison(ptt, p);
     xcb_disconnect(x);
     return 0;
 }
